ShowOffer and ShowCompletionNotice each carry their own copy of the code that fills the task popup, and both activate the popup before filling it. Activation runs the OnEnable hooks inside the popup, so a hidden popup wakes up with the previous task's icon, title and reward, and a completion notice can briefly enable a start button that it then hides. Both functions should fill the popup in one shared way and activate it only once its content and start button are final. What the player sees after each call, and how start listeners are added and removed, should stay the same.

ShowOffer and ShowCompletionNotice drive the same popup. Each of them activates task_PopUp, writes task_PopUpItemIcon, task_PopUpItemTitle and task_PopUpItemReward, and finally sets the active flag of task_StartButton. The real differences are small. An offer uses the task's title, adds onStart to the button's click listeners and shows the button, while a notice uses the fixed title "Task Complete" and hides the button. Everything else is written twice, so a change to the way the popup is filled has to be made in two places that nothing keeps in step.

The order within both functions is the more interesting weakness. The first thing each does after the controller test is Show(gc->task_PopUp.Get(), true). GameObject::SetActive is not just a flag: activation runs OnCreate and OnEnable on the affected behaviours inside the call, parents first. If the popup was hidden, every hook beneath it therefore runs before the icon, the title, the reward and the button state have been written. Such a hook sees whatever the popup held last.

Take an offer as an example. Suppose the last use of the popup was a notice for 250 coins, and the popup has been hidden since. The title still reads "Task Complete", the reward still reads "+250 Coins", and the start button is inactive. With the present lines, ShowOffer with the title "Crate" and a reward of 400 activates the popup in exactly that state, and only then writes "Crate" and "+400 Coins" and activates the button. If the popup is filled first, a hook that runs on activation reads "Crate" and "+400 Coins" and finds the button already switched on.

The notice has the mirror-image problem. Suppose an offer of 400 has been accepted and HidePopup has hidden the popup. HidePopup does not touch the button's own active flag, so that flag is still true. Today ShowCompletionNotice activates the popup, which makes the button active in the hierarchy and runs its OnEnable, and a few statements later it deactivates the button again, which runs OnDisable. If the button is switched off while the popup is still hidden, neither hook runs, because the button never becomes active.

The player probably notices none of this today, because all of it happens within one call and the final state is correct. I still want it fixed, because the popup is shared by all the tasks, and any behaviour placed on it that reads its content when enabled, such as an entrance animation sized to the title, would be one task behind. It makes sense to correct the order and remove the duplication together, since otherwise the same reordering has to be done twice.

I put the shared work in two file-local functions. FillPopup writes the three content elements, and PresentPopup calls it, sets the button's active flag and activates the popup last. A small enum, PopupFace, tells PresentPopup whether it shows an offer or a completion notice. I prefer the enum to a bool because a bare true or false at the call site would not say what it controls. All of this goes in an unnamed namespace, so the interface that the tasks use does not grow.

Filling a hidden popup is safe. Image::sprite is a plain field and Text::SetText only assigns the string, so neither depends on the element being active. SetActive on the button beneath an inactive parent records the button's own flag, and the hierarchy picks that flag up when the popup is activated. The tests for unset elements stay as they are, so a scene without an icon, a title, a reward text, a button or the popup object itself still skips just that part.

I considered having ShowOffer clear the earlier listeners while I was there, because two offers without a removal between them both start on one click. I leave that alone. The header states that onStart is added and does not replace what is there, and removal is a separate operation that the tasks call themselves. PickableItems, for one, calls HidePopup and RemoveStartListeners as separate steps. The warning comment about listeners piling up therefore stays with the AddListener call.

What does move is the point at which the listener is added. I add it before PresentPopup runs, so that a newly shown offer already has its callback when the popup appears. The callback is still dropped when there is no controller, because the early return comes first, and it is also still dropped when the controller has no start button. ShowCompletionNotice continues to leave the listeners in place, and its comment continues to say so.

RemoveStartListeners needs the same button, reached through the same two null tests. I add a StartButton helper that returns null without a controller or without a button, and use it there, in ShowOffer and in PresentPopup. That way the route from the controller to the shared button is written once. The effect of RemoveStartListeners does not change: with a button it clears the code listeners, and without one it does nothing.

When the popup is already visible, for instance when an offer arrives while a notice is still up, activating the popup again should change nothing, and the new content is written into the live popup much as before. The button is then switched on after the new title and reward are in place. The one case that could behave differently is a hook that itself overwrites the popup's texts on activation. Today the task's values are written after such a hook, and in future the hook would have the last word. I doubt that any exists, but the scene's popup is worth checking for one.

A test should put a small behaviour on the popup that records the title, the reward text and the button's own active flag in OnEnable. After a notice for 250 and a HidePopup, an offer of "Crate" for 400 should record "Crate", "+400 Coins" and an active button. A notice shown on a hidden popup should record "Task Complete" and an inactive button. It is also worth confirming that a single offer adds one listener and that a notice leaves the listener count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives the tasks one shared route to the popup, the sound manager and the player's truck. An
  * offer fills the popup and hooks the task's callback to the start button; a completion notice
- * reuses the same popup with the button hidden. Since all tasks share that one button, whoever
- * makes an offer must also have its listener removed, on starting or on withdrawing.
+ * reuses the same popup with the button hidden. Both finish the content and the button before
+ * they activate the popup, so a hook that runs on activation does not see what the popup held
+ * before. Since all tasks share that one button, whoever makes an offer must also have its
+ * listener removed, on starting or on withdrawing.
  */
 #include "tasks/TaskPopup.h"
 
@@ -31,21 +33,48 @@
     if (object) object->SetActive(active);
 }
 
+namespace {
+
+// What the one popup is used for. An offer can be started, so it shows the start button; a
+// completion notice can only be read.
+enum class PopupFace { Offer, CompletionNotice };
+
+// The button that all tasks share; null without a controller or when the scene leaves it unset.
+Button* StartButton() {
+    GameController* gc = Controller();
+    return gc ? gc->task_StartButton.Get() : nullptr;
+}
+
+// Writes the icon, the title and the reward line. This only sets fields, so it works on a hidden
+// popup too; elements that the scene leaves unset are skipped.
+void FillPopup(GameController& gc, const SpriteRef& icon, const std::string& title, std::int32_t reward) {
+    if (Image* i = gc.task_PopUpItemIcon.Get()) i->sprite = icon;
+    if (Text* t = gc.task_PopUpItemTitle.Get()) t->SetText(title);
+    if (Text* t = gc.task_PopUpItemReward.Get()) t->SetText(RewardLine(reward));
+}
+
+// Fills the popup, sets its button for `face` and then shows it.
+void PresentPopup(GameController& gc, PopupFace face, const SpriteRef& icon, const std::string& title,
+                  std::int32_t reward) {
+    FillPopup(gc, icon, title, reward);
+    // Set for both faces, because the button still has the state that the last use of the popup
+    // left it in.
+    if (Button* start = StartButton()) start->gameObject().SetActive(face == PopupFace::Offer);
+    // Comes last: activation runs the OnCreate and OnEnable hooks inside the popup, and they
+    // should find the new content and only a button that is meant to be there.
+    Show(gc.task_PopUp.Get(), true);
+}
+
+}  // namespace
+
 void ShowOffer(const SpriteRef& icon, const std::string& title, std::int32_t reward, std::function<void()> onStart) {
     GameController* gc = Controller();
     // Without a controller the offer is dropped along with onStart, so the callback will not run.
     if (!gc) return;
-    Show(gc->task_PopUp.Get(), true);
-    if (Image* i = gc->task_PopUpItemIcon.Get()) i->sprite = icon;
-    if (Text* t = gc->task_PopUpItemTitle.Get()) t->SetText(title);
-    if (Text* t = gc->task_PopUpItemReward.Get()) t->SetText(RewardLine(reward));
-    if (Button* start = gc->task_StartButton.Get()) {
-        // Listeners pile up: two offers without a removal between them would both start on one
-        // click.
-        start->onClick.AddListener(std::move(onStart));
-        // Needed because a completion notice shown earlier leaves the button hidden.
-        start->gameObject().SetActive(true);
-    }
+    // Listeners pile up: two offers without a removal between them would both start on one
+    // click.
+    if (Button* start = StartButton()) start->onClick.AddListener(std::move(onStart));
+    PresentPopup(*gc, PopupFace::Offer, icon, title, reward);
 }
 
 void HidePopup() {
@@ -53,8 +82,7 @@
 }
 
 void RemoveStartListeners() {
-    if (GameController* gc = Controller())
-        if (Button* start = gc->task_StartButton.Get()) start->onClick.RemoveAllListeners();
+    if (Button* start = StartButton()) start->onClick.RemoveAllListeners();
 }
 
 void WithdrawOffer() {
@@ -66,12 +94,8 @@
 void ShowCompletionNotice(const SpriteRef& icon, std::int32_t reward) {
     GameController* gc = Controller();
     if (!gc) return;
-    Show(gc->task_PopUp.Get(), true);
-    if (Image* i = gc->task_PopUpItemIcon.Get()) i->sprite = icon;
-    if (Text* t = gc->task_PopUpItemTitle.Get()) t->SetText("Task Complete");
-    if (Text* t = gc->task_PopUpItemReward.Get()) t->SetText(RewardLine(reward));
     // Hides the button but leaves its listeners in place; removing them is a separate call.
-    if (Button* start = gc->task_StartButton.Get()) start->gameObject().SetActive(false);
+    PresentPopup(*gc, PopupFace::CompletionNotice, icon, "Task Complete", reward);
 }
 
 void PayReward(std::int32_t reward) { AddCoins(KeyValueStore::Current(), reward); }
